The Savevars.dat benchmarks only ever time the synthetic file that the benchmark workspace makes. Somebody who wants to know what reading and decoding costs on a file the game itself wrote has no way to point the program at it: any such argument is turned down as unrecognized. Please accept `--savevars=FILE`, so that every benchmark in the program runs on that file, with relative paths taken from the folder the program is started in. A file that cannot be read, or is too short to hold every value, should be refused with a message before anything is timed. Without the option, nothing changes.

All four benchmarks take their input from `g_workspace->Savevars()`, and `main` sets `g_workspace` to a `Workspace` built on the spot. That workspace holds a synthetic game folder, so the tables always describe made-up content. The sizes are realistic, but the faction names and the other bytes are whatever the workspace generates. The cost of decoding a name probably depends on its length and characters, so a file from a real game is a fair thing to want to measure.

Today there is no way in. `main` calls `benchmark::Initialize`, which takes the library's own flags out of the arguments, and then `ReportUnrecognizedArguments`, which complains about whatever is left and makes the program return 1. Started with `--savevars=slot3/Savevars.dat`, the program therefore stops right there. The new option has to be taken out of `argv` between those two calls. That way a mistyped flag is still reported exactly as it is now.

What the benchmarks need is a path, not a workspace. I replace the global `g_workspace` with `g_savevars`, a pointer to the path chosen in `main`, and the four benchmarks read that. The alternative is to keep the workspace pointer and add a second global for the override, but then each benchmark would have to choose between the two, and one that forgot would silently compare a synthetic file with a real one. The floor set by `BM_ReadFileBytes` only means something when it reads the same file as the decoding benchmarks.

Relative paths need care. Constructing `Workspace` makes its own working folder the process's current one, so a relative path opened inside a benchmark would be looked up in a temporary folder. `TakeSavevarsOption` therefore joins the argument to `std::filesystem::current_path()` before the workspace exists. If the program is started in `/tmp/saves`, `slot3/Savevars.dat` becomes `/tmp/saves/slot3/Savevars.dat`. An absolute argument replaces the left side of the join, so it comes through as given.

The given file must also be checked, because the benchmarks trust their input. `BM_DecodeWholeSavevars` and `BM_DecodeInMemory` both dereference the result of `SavevarsImage::Read` without testing it. That is reasonable for a file the workspace has just made, but with a missing file it would dereference an empty optional. `IsWholeSavevars` reads the file once up front and prints either `no such file` or `cannot be read`, depending on the problem's kind, and `main` then returns 1.

A short file is less obvious, because `Read` succeeds on it and gives a short image whose missing values simply read as nothing. Take a file of 20000 bytes. The faction records start at byte 6096 and take 92 bytes each, so 151 of them fit, and with the 62 region values that makes 213 values. `BM_DecodeInMemory` would still multiply its iterations by `kReputationValueCount`, which is 428, and so report about twice the true rate. The check compares the image's size with `kFactionAreaEnd` and refuses this file, naming both 20000 and 39768 in the message.

A file longer than 39768 bytes is fine. `SavevarsImage` holds nothing past the end of the faction area, and the buffer in `BM_ReadFileBytes` is sized by `kFactionAreaEnd`, so the floor and the decoder still cover the same bytes. The comparison is therefore a plain "less than", and a longer file is accepted.

Some smaller cases follow from the parsing. If the option is given twice, the last one wins, which is how command-line flags usually behave. An empty value, `--savevars=`, joins to the current folder itself; that is not a regular file, so it is refused as one that cannot be read. The form with a space, `--savevars FILE`, is not taken, and both words stay in `argv` to be reported as unrecognized. That matches the `--name=value` form of the library's own flags.

I still build the workspace when a file is given. It is not strictly needed then, but making it conditional would complicate its lifetime in `main` for no gain in the figures, since setup happens before `RunSpecifiedBenchmarks`. The chosen path lives in a local of `main` declared after the workspace, so it outlives every benchmark run. Pointing the program at a real save is also safe, because `BM_ReadFileBytes` opens the file with `O_RDONLY` and the other benchmarks go through `SavevarsImage::Read`, which only reads.

A check by hand, or a small script around the program, should pin down a few things. Without the option, all four benchmarks run on the workspace's file as before. With a relative path to a whole file, they run on that file. A missing file and one of 39767 bytes each give a message and exit status 1 before any table is printed, while a file of exactly 39768 bytes is accepted. Finally, an unknown flag beside a valid `--savevars=` must still be reported.

@@ -1,5 +1,7 @@
 // Decoding a whole Savevars.dat (the 62 region values and the 366 faction records) against the
 // floor set by reading the file's 39,768 bytes, so the decoder's own share can be seen.
+// The file is the workspace's synthetic one, or the one that --savevars=FILE names, which is
+// only read.
 #include "BenchWorkspace.h"
 #include "core/SavevarsFile.h"
 
@@ -8,16 +10,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const kelvar::bench::Workspace* g_workspace = nullptr;
+// The Savevars.dat every benchmark reads, chosen once in main().
+const std::filesystem::path* g_savevars = nullptr;
 
 // The least a program can do to have the file's bytes: open, one read, close.
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    const auto file = g_workspace->Savevars();
+    const auto& file = *g_savevars;
     std::vector<unsigned char> bytes(kelvar::kFactionAreaEnd);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,7 +38,7 @@
 
 void BM_SavevarsImageRead(benchmark::State& state)
 {
-    const auto file = g_workspace->Savevars();
+    const auto& file = *g_savevars;
     for (auto _ : state) {
         auto image = kelvar::SavevarsImage::Read(file);
         benchmark::DoNotOptimize(image);
@@ -54,7 +61,7 @@
 // What a load takes from the file: the image read, then every region value and faction record.
 void BM_DecodeWholeSavevars(benchmark::State& state)
 {
-    const auto file = g_workspace->Savevars();
+    const auto& file = *g_savevars;
     for (auto _ : state) {
         const auto image = kelvar::SavevarsImage::Read(file);
         DecodeEverything(*image);
@@ -65,7 +72,7 @@
 // The decoding on its own, from bytes already in memory.
 void BM_DecodeInMemory(benchmark::State& state)
 {
-    const auto image = kelvar::SavevarsImage::Read(g_workspace->Savevars());
+    const auto image = kelvar::SavevarsImage::Read(*g_savevars);
     for (auto _ : state)
         DecodeEverything(*image);
     state.SetItemsProcessed(state.iterations() * kelvar::kReputationValueCount);
@@ -76,15 +83,55 @@
 BENCHMARK(BM_DecodeWholeSavevars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
 
+// Takes --savevars=FILE out of the arguments and gives its path, the last one when there are
+// several. The path is made absolute here, as the workspace changes the working folder later.
+std::optional<std::filesystem::path> TakeSavevarsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--savevars=";
+    std::optional<std::filesystem::path> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            file = std::filesystem::current_path() / argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Whether the file can be read and holds every value, which the benchmarks take for granted;
+// says why on the error stream when not.
+bool IsWholeSavevars(const std::filesystem::path& file)
+{
+    const auto image = kelvar::SavevarsImage::Read(file);
+    if (!image) {
+        const bool missing = image.Why().Kind == kelvar::ProblemKind::NoFile;
+        std::cerr << file << ": " << (missing ? "no such file" : "cannot be read") << '\n';
+        return false;
+    }
+    if (image->Size() < kelvar::kFactionAreaEnd) {
+        std::cerr << file << ": too short, " << image->Size() << " bytes of the "
+                  << kelvar::kFactionAreaEnd << " needed\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto given = TakeSavevarsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (given && !IsWholeSavevars(*given))
+        return 1;
     const kelvar::bench::Workspace workspace(false);
-    g_workspace = &workspace;
+    const std::filesystem::path savevars = given.value_or(workspace.Savevars());
+    g_savevars = &savevars;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
